The PNG and ZIP helpers for the end-to-end tests release their libspng and libzip handles by hand. ZipNames and ZipContents repeat the same opening code. ZipContents has to close an entry on two separate paths, and DecodePng carries a success flag through to its end just to reach the cleanup. An exception in the middle, such as a failed allocation, skips the cleanup altogether.

Please simplify this so that handles are released on any way out of these functions, and an archive is opened in one place. Results for readable and unreadable input must stay exactly as they are.

Three functions here own C library handles: DecodePng holds an spng_ctx, ZipNames holds a zip_t, and ZipContents holds a zip_t plus one zip_file_t per entry. Each of them calls the matching release function by hand, and the control flow is bent around those calls. The work itself is short, so the bookkeeping takes up a large share of what one has to read.

DecodePng shows the cost most clearly. It computes ok from three chained libspng calls, enters a block if they succeeded, assigns ok again from spng_decode_image, frees the context, and only then tests ok to choose between std::nullopt and the image. The flag exists because an early return would skip spng_ctx_free. Without that constraint, each failure could simply return where it is detected.

ZipContents has a similar problem inside its loop. When zip_fopen_index succeeds but zip_stat_index fails, the entry has to be closed before continue, so the failure branch contains a nested check of file. The normal path then has its own zip_fclose at the bottom. Anyone who adds another reason to skip an entry has to remember a third one. ZipNames and ZipContents also share the same opening lines: an error variable that nobody reads afterwards and the zip_open call with ZIP_RDONLY.

There is a real gap behind the awkwardness as well. image.rgba.resize(size), names.push_back and the construction of bytes from st.size all allocate, and an allocation can throw. In that case the present code leaves the function without reaching spng_ctx_free, zip_fclose or zip_discard. For a test process this is only a leak, but it disappears for free once ownership is tied to scope.

The natural tool is std::unique_ptr with a custom deleter. I want one deleter struct, HandleCloser, with an overload of operator() for each of the three pointer types, and an alias template Handle over it. The handle types are distinct structs, so overload resolution picks the right release function at compile time. They can stay incomplete types, because the deleter only passes the pointer on and never applies delete to it. The only new header is <memory>.

I considered writing a separate wrapper class for each handle type, but that would be three near-identical classes in place of three one-line overloads. A helper that opens the archive and runs a callback per entry would also remove the repeated loop header. However, the two loop bodies need different things: one wants just a name, while the other opens, stats and reads the entry. I therefore leave the loops in place and share only the opening, through a small OpenZip that returns a Handle<zip_t>. All of this goes into an anonymous namespace, since no caller needs it and the declared functions keep their signatures.

The archive must keep being released with zip_discard, not zip_close. Both functions open with ZIP_RDONLY and never modify anything, so there is nothing to write back, and discarding is what happens today. A comment beside the deleter should say so, because a reader could otherwise take it for an oversight. OpenZip keeps passing the address of a local error variable, so the call into libzip is unchanged, and a failed open still yields a null pointer that the caller tests.

Release order matters with libzip, because an entry should be closed before its archive. In ZipContents the file handle is declared inside the loop body, so it is destroyed at the end of each iteration, including one that ends in continue. The archive handle belongs to the function scope and goes last. In DecodePng the context is now freed after the return value has been built, whereas today it is freed just before. That makes no difference to the result, because the pixels live in the vector owned by the image and the decode has already finished.

Take a valid PNG of 2 by 2 pixels. Today the three calls return 0, ok is true, size is 16 for RGBA8, the vector is resized to 16 bytes, and the image comes back after the context is freed. With the new lines the combined condition is false, the same 16 bytes are decoded, and the same image is returned. For bytes that are not a PNG, ok is false today, the block is skipped and std::nullopt is returned at the end. Afterwards the first call that returns a nonzero value leads straight to std::nullopt. Turning the && chain of == 0 tests into an || chain of != 0 tests keeps the short-circuit order that the comment above it insists on.

For a path that libzip cannot open, ZipNames gives a vector holding "unreadable" and ZipContents gives an empty map, both before and after. In an archive of three entries where zip_stat_index fails for the second, today's code closes that entry in the nested check and moves on, so the map holds the other two. The new code reaches the same map, with the handle closing itself on continue. An entry with a short read is still left out, and a repeated name is still overwritten by the later entry.

A test should pin down exactly those results: the single "unreadable" name, the empty map, no image for bytes that are not a PNG, and correct contents for a good archive. The end-to-end tests already lean on much of this, for instance by counting the names in an archive or looking up a layer such as 40.png in the contents. The release on an exception is hard to provoke portably, so I would rely on the ownership types for that and leave it to a leak checker if one is in use.

@@ -11,11 +11,33 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases a library handle with the call that belongs to its type. Archives are opened only for
+// reading, so discarding them loses nothing.
+struct HandleCloser {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// The archive opened for reading; null when it cannot be opened.
+Handle<zip_t> OpenZip(const std::string& path) {
+  int error = 0;
+  return Handle<zip_t>(zip_open(path.c_str(), ZIP_RDONLY, &error));
+}
+
+}  // namespace
 
 // mkdtemp overwrites the six X characters in the string's own buffer, so `pattern` holds the real
 // name afterwards. The result is empty when the directory cannot be made.
@@ -39,61 +61,53 @@
 }
 
 std::optional<Image> DecodePng(const std::string& bytes) {
-  spng_ctx* ctx = spng_ctx_new(0);
-  Image image;
+  Handle<spng_ctx> ctx(spng_ctx_new(0));
   spng_ihdr header{};
   size_t size = 0;
   // The order matters: the header and the size can be read only once the buffer is set, and the
   // size is needed before the pixels are allocated.
-  bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
-            spng_get_ihdr(ctx, &header) == 0 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) {
-    image.width = header.width;
-    image.height = header.height;
-    image.rgba.resize(size);
-    ok = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
+      spng_get_ihdr(ctx.get(), &header) != 0 ||
+      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
+    return std::nullopt;
   }
-  spng_ctx_free(ctx);
-  if (!ok) return std::nullopt;
+  Image image;
+  image.width = header.width;
+  image.height = header.height;
+  image.rgba.resize(size);
+  if (spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
+    return std::nullopt;
+  }
   return image;
 }
 
 std::optional<Image> DecodePngFile(const fs::path& path) { return DecodePng(ReadAll(path)); }
 
 std::vector<std::string> ZipNames(const std::string& path) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  Handle<zip_t> archive = OpenZip(path);
   if (!archive) return {"unreadable"};
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.push_back(zip_get_name(archive, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    names.push_back(zip_get_name(archive.get(), i, 0));
   }
-  zip_discard(archive);
   return names;
 }
 
 std::map<std::string, std::string> ZipContents(const std::string& path) {
   std::map<std::string, std::string> entries;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  Handle<zip_t> archive = OpenZip(path);
   if (!archive) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    if (!file || zip_stat_index(archive, i, 0, &st) != 0) {
-      if (file) zip_fclose(file);
-      continue;
-    }
+    Handle<zip_file_t> file(zip_fopen_index(archive.get(), i, 0));
+    if (!file || zip_stat_index(archive.get(), i, 0, &st) != 0) continue;
     std::string bytes(st.size, '\0');
     // An entry that cannot be read in full is left out, and of two entries with the same name the
     // later one wins.
-    if (zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
-      entries[zip_get_name(archive, i, 0)] = std::move(bytes);
+    if (zip_fread(file.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
+      entries[zip_get_name(archive.get(), i, 0)] = std::move(bytes);
     }
-    zip_fclose(file);
   }
-  zip_discard(archive);
   return entries;
 }
 
